The equaliser GUI tests that create and reshape a band with the mouse, or hold its solo button, judge the result by parameter values and gestures. If the processor ignored the edited band, or kept the solo after release, those checks would still pass. Make these tests also confirm the sound once the user has finished: the reshaped low shelf lifts the lows by its gain and leaves the highs alone, and the band released from solo is heard as an ordinary bell. Also cover a bell dragged below 0 dB, which must cut at its handle.

The mouse test ends by checking that "Band 1 Shape" reads "Low Shelf", and the solo test ends by checking that "Solo Band" is back at -1.0 and that "Band 1 Gain" is still near 6.0. All of these are parameter values read through the session. They show that the pointer reached the right control and that the plug-in stored the right number. They say nothing about whether the processor filters the audio accordingly, and that is the part a producer cares about.

The file already contains the right instrument. gainAt sends a -20 dB sine through the session offline, keeps the last 12000 of 24000 frames, and returns the difference between output and input RMS in dB. It is defined below the solo test, so neither that test nor the mouse test can call it. I move it up next to Playing with its body unchanged. A forward declaration would also compile, but then a shared helper would be declared in one place and defined far away, for no benefit.

The second obstacle is the audio loop. While Playing is alive, a thread of its own calls process on the same session, so an offline measurement from the test's thread must not overlap with it. The loop therefore has to end before gainAt runs. AudioLoop::stop ends the thread and then deactivates, and ClapHostSession::process activates again at the input's sample rate when it needs to.

Calling audio.loop->stop() directly in the tests looks simplest, but I don't like what follows. gainAt leaves the session active and processing, and ~Playing would then call stop() a second time on a loop that no longer owns that state. That second stop might deactivate the session while it is still marked as processing, and whether this is harmless depends on code I would have to check. Destroying the loop avoids the question.

So Playing gets an end() method that resets the unique_ptr, and its destructor calls end() as well. AudioLoop's destructor is documented to stop, so a test that never calls end() still gets its audio stopped at the end of the scope. A second reset of an empty pointer does nothing, which makes an early end() safe. Holding the whole Playing object in a unique_ptr inside the test would also work, but every use of audio in the mouse test would have to change for it.

For a bell there are three things worth hearing, and two tests need them, so they go into one helper, expectBellHeard. At the band's own frequency the measured gain must match the gain parameter, and at 50 Hz and 18000 Hz it must be close to 0 dB. The helper reads the band's frequency and gain from the parameters instead of taking nominal values, because a handle placed with the pointer lands on a whole pixel. The frequency parameter is a base-2 logarithm of Hz, hence std::exp2.

The tolerance is 0.5 dB. A bell a few octaves away still has a small skirt: with an ordinary Q, a 6 dB cut at 2 kHz should leave only a fraction of a dB at 18000 Hz, and less than that at 50 Hz. Half a dB leaves room for this and for the RMS window not holding a whole number of periods, yet it is far smaller than the 3 to 6 dB that the tests look for.

Take the new case, in which a bell is created at 1 kHz, +6 dB and dragged to 2 kHz, -6 dB. The sine goes in at -20 dB peak, which is about -23 dB RMS. If the band works, the tail comes out near -29 dB RMS, so gainAt returns about -6 and agrees with the parameter. If the processor ignored the band, the tail would stay near -23 dB RMS and gainAt would return about 0. The parameter check would still pass then, but the comparison at the handle would miss by about 6 dB and fail.

The drag crosses 0 dB on purpose. The mouse test moves its handle only within positive gain, and a boost and a cut are the two halves of what a bell does. The new test first asserts that the band is "Enabled" and a "Bell", since the helper's expectations hold only for that shape. It then checks the dragged frequency and gain within two pixels before it listens.

The shelf at the end of the mouse test needs different expectations, so it does not use the helper. A low shelf has its full gain far below its frequency and none far above it, while at its own frequency it is somewhere in between, and the exact value there depends on Q. That test turns Q with the wheel beforehand, so I measure only at 50 Hz, against the gain parameter, and at 18000 Hz, against 0. With the gain near 3 dB, a processor still running the old bell would give about 0 at 50 Hz and fail.

The solo test gains the bell check after the button is released. Today, once the button is up, only the parameter shows that the solo has ended. If the processor went on playing the band alone, 50 Hz and 18000 Hz would come out strongly attenuated, and both checks far from the band would fail. I leave the sound during the hold alone: measuring it would mean taking the live audio away while the button is still down, and the release that follows should reach the plug-in the way it does in use.

The header comment says that results are read back through CLAP and through screenshots, and that becomes incomplete, so it now mentions the gain on sines too. No existing check is loosened or removed, and gestures are still counted while the loop is running, because end() comes after the last use of audio.loop in each test. The additional cost is a few half-second sines processed offline per test, which should be small beside the time the tests already spend playing input.

@@ -3,8 +3,9 @@
 // wheel and reshaped from the context menu with real pointer and key events, a band soloed from its
 // readout, the spectrum of a sine, EQ match from a recorded input to a side-chain reference, the output
 // meter, and the audio thread kept free of allocations and locks while all this happens. Results are
-// read back through CLAP (values and the gestures the plug-in reported) and through screenshots. These
-// tests need $DISPLAY; their names contain "Gui".
+// read back through CLAP (values and the gestures the plug-in reported), through screenshots and through
+// the plug-in's gain on sines (what a listener gets). These tests need $DISPLAY; their names contain
+// "Gui".
 
 #if !defined(_WIN32)
 
@@ -99,8 +100,31 @@
         std::string error;
         EXPECT_TRUE(loop->start(error)) << error;
     }
-    ~Playing() { loop->stop(); }
+    ~Playing() { end(); }
+    // Ends the loop (the plug-in is inactive then), so that the test can process audio of its own.
+    void end() { loop.reset(); }
 };
+
+// The plug-in's gain at a frequency, in dB: a sine through it, offline, at its steady state. No audio loop
+// may run meanwhile.
+double gainAt(Shown& s, double hz) {
+    const AudioBuffer in = signals::sine(2, 24000, 48000.0, hz, -20.0);
+    const ProcessResult r = s.session.process(in, nullptr, {}, BlockPlan{});
+    EXPECT_TRUE(r.ok) << r.error;
+    AudioBuffer tail(2, 12000, 48000.0);
+    for (uint32_t c = 0; c < 2; ++c)
+        std::copy(r.output.channels[c].end() - 12000, r.output.channels[c].end(), tail.channels[c].begin());
+    return signals::measure(tail).rmsDb - signals::measure(in).rmsDb;
+}
+
+// Band 1, a Bell and the only band, is heard as its parameters say: its gain at its frequency, and nothing
+// changed far below and far above it.
+void expectBellHeard(Shown& s) {
+    const double hz = std::exp2(s.param("Band 1 Frequency"));
+    EXPECT_NEAR(gainAt(s, hz), s.param("Band 1 Gain"), 0.5) << "at the band's frequency, " << hz << " Hz";
+    EXPECT_NEAR(gainAt(s, 50.0), 0.0, 0.5) << "far below the band";
+    EXPECT_NEAR(gainAt(s, 18000.0), 0.0, 0.5) << "far above the band";
+}
 
 TEST_F(VireoEqEditorGui, ABandIsCreatedDraggedTurnedAndReshapedWithTheMouse) {
     Shown s(productPlugin());
@@ -167,6 +191,11 @@
         play(s, user);
     }
     EXPECT_EQ(text(s, "Band 1 Shape"), "Low Shelf");
+
+    // The shelf is heard: its gain far below its frequency, nothing far above it.
+    audio.end();
+    EXPECT_NEAR(gainAt(s, 50.0), s.param("Band 1 Gain"), 0.5);
+    EXPECT_NEAR(gainAt(s, 18000.0), 0.0, 0.5);
 }
 
 // Creates band 1 (a Bell) at a point by a double click.
@@ -176,6 +205,28 @@
     play(s, user);
 }
 
+TEST_F(VireoEqEditorGui, ABellDraggedBelowZeroCutsTheSoundAtItsHandle) {
+    Shown s(productPlugin());
+    ASSERT_TRUE(s.open(1.0, 0, 850, 524)) << s.error;
+    Playing audio(s, signals::noise(2, 48000, 48000.0, -20.0));
+    createBand(s, D::ix(1000), D::iy(6));
+    ASSERT_EQ(text(s, "Band 1 State"), "Enabled");
+    ASSERT_EQ(text(s, "Band 1 Shape"), "Bell");
+
+    // From a boost at 1 kHz across the 0 dB line to a cut at 2 kHz.
+    {
+        RemoteInput user(s.editor->windowId());
+        user.drag(D::ix(1000), D::iy(6), D::ix(2000), D::iy(-6), 10, 25);
+        play(s, user);
+    }
+    const double octavePerPixel = (D::kHighest - D::kLowest) / (D::kWidth - 33);
+    EXPECT_NEAR(s.param("Band 1 Frequency"), std::log2(2000.0), 2.0 * octavePerPixel);
+    EXPECT_NEAR(s.param("Band 1 Gain"), -6.0, 2.0 / D::pixelsPerDb());
+
+    audio.end();
+    expectBellHeard(s);
+}
+
 TEST_F(VireoEqEditorGui, HoldingTheReadoutsSoloButtonPlaysTheBandAlone) {
     Shown s(productPlugin());
     ASSERT_TRUE(s.open(1.0, 0, 850, 524)) << s.error;
@@ -204,6 +255,10 @@
     }
     EXPECT_EQ(s.param("Solo Band"), -1.0);
     EXPECT_NEAR(s.param("Band 1 Gain"), 6.0, 1.0 / D::pixelsPerDb()) << "the band itself keeps its gain";
+
+    // The rest of the signal is heard again, with the band as an ordinary Bell in it.
+    audio.end();
+    expectBellHeard(s);
 }
 
 // The pixels that changed between two captures: per column of [x0, x1), the topmost changed row between
@@ -276,17 +331,6 @@
         }
     }
     return b;
-}
-
-// The plug-in's gain at a frequency, in dB: a sine through it, offline, at its steady state.
-double gainAt(Shown& s, double hz) {
-    const AudioBuffer in = signals::sine(2, 24000, 48000.0, hz, -20.0);
-    const ProcessResult r = s.session.process(in, nullptr, {}, BlockPlan{});
-    EXPECT_TRUE(r.ok) << r.error;
-    AudioBuffer tail(2, 12000, 48000.0);
-    for (uint32_t c = 0; c < 2; ++c)
-        std::copy(r.output.channels[c].end() - 12000, r.output.channels[c].end(), tail.channels[c].begin());
-    return signals::measure(tail).rmsDb - signals::measure(in).rmsDb;
 }
 
 int enabledBands(const Shown& s) {
